The main-window tests of the entry grid apply units from a hand-written copy of each row's unit choices, although the duct document already holds those choices in its row table. If the table changes, these tests keep checking the old choices. The height and width rows also get no value in the metric/imperial test, and its limit check covers just one limit of one row. Please make the tests use the document's own choices, with the expected ones pinned. Check the limits of each row that has units in every unit of its kind, and check that repeated system switches keep showing the same values.

GiveMainUnits is the helper that puts units on the main window's sheet. It takes a bool named Imperial and calls SetUnits with literal types, base indices and shown indices: pressure goes from index 0 to 2, temperature from 0 to 1, volume flow from 0 to 4, and the three length rows from 2 to 3. I know that DuctRows in the duct document holds the same facts as UnitsType, UnitsBase, Metric and Imperial for each row. The test therefore keeps a second copy of data that the program already owns.

The cost of that copy is silent drift. Suppose someone changes the Imperial entry of the volume row in DuctRows from 4 to another index. The helper still passes 4, so the caption "cfm" and the text "10594.40" still match, and MainWindowMetricAndImperial stays green while the document's choice has moved. A test that speaks for the window's sheet should notice that.

I make the helper loop over DuctRows, skip rows for which HasUnits is false, and pass UnitChoice for the requested system. The parameter becomes TUnitSystem, because UnitChoice takes that type and because a call with TUnitSystem::Metric says more than a call with false. Each call site has to change with it, but those changes are mechanical. I considered keeping the bool and translating it inside the helper, which would touch fewer lines, but it would leave two ways of naming the same choice.

Reading the table raises an objection: if the test takes its input from the table, a wrong table could pass unnoticed. The imperial captions in MainWindowMetricAndImperial catch part of that, but on the metric side the nearby check covers only the "mm" of row 7. So I keep the literal values as expectations. UnitChoicesOfBothSystems lists type, base, metric index and imperial index for the eight rows with units, and compares them with what the number field holds after the helper has run. It also expects row 3, the roughness row, to have no units.

With that arrangement the literals move from the input side to the expected side. A deliberate change of a unit choice then fails one test that names the row, and the author updates one line there. An accidental change fails the same way.

The second gap is the limits. The imperial part of MainWindowMetricAndImperial checks only GetRangeHi of row 7, which is 2400 times 0.03937007874015748. That conversion has no offset, so it says nothing about a row where shown = held * Factor + Offset needs both terms. The temperature row is the interesting one: -60 °C gives -60 × 1.8 + 32 = -76 °F, and 90 °C gives 194 °F. I add both as literals beside the length check.

For breadth I add DuctRowInEveryUnit, parameterised over the eight rows with units. For each index of the row's kind it asks GetUnitsConversion for the factor, offset, format and caption relative to the row's base unit. It then expects the sheet to show that caption and the limits that ConvertToUnits gives. It also expects RangeLo and RangeHi of the field to stay at the base-unit limits, because a units change that rewrote them would scale them again on the next change.

The expected limits in that test come from the catalogue, and the grid probably gets its factors from the same function. It is therefore a consistency check over many units and not an independent proof of each factor. That is why the hand-computed °F limits matter, together with the existing inch value. An ASSERT_GT on UnitsCount keeps the loop from passing without running at all if a kind has no units.

The pair row needs separate handling. Its cell holds two numbers, so the catalogue's single-number format is not what I should expect in its FormatStr. For that row the test checks caption and limits and then goes to the next unit. For the single-number rows it also compares the format, selects the value cell, and expects the current format and current limits to agree with what the grid reports for the row.

The third gap is the values of rows 8 and 9. The present test sets rows 1 to 7 and stops, although both systems also apply units to height and width. I move the value setup into FillMainValues, which adds 550.0 for the height and 1100.0 for the width and keeps the seven present values. Both tests that need a filled sheet then start from the same numbers.

The height shows what rounding does. 550 mm shows as "550.0" in metric. In inches it is 550 × 0.03937 ≈ 21.654, so the cell shows "21.65". Going back, the base value is read from that text, 21.65 × 25.4 = 549.91, and the cell shows "549.9". The width rounds the other way: 1100 mm shows as "43.31" inch and comes back as 1100.074, shown as "1100.1". Under the present lines neither value is entered, so neither result is checked.

That rounding raises a question the present test leaves open, because it stops after one return to metric: does the sheet drift further with each switch? For the height it should not, since 549.9 / 25.4 is 21.650 and shows as "21.65" again. SecondSwitchShowsTheSameTexts records the value texts after the first imperial switch and after the first return, switches both ways once more, and compares all nine rows. I compare against the first return and not the original entry, because 600.0 already becomes 599.9 there.

I keep that test on shown texts and leave stored numbers out of it. The texts are what the user sees, and the base value is read back from them anyway, as the existing comment about 23.62 inch says. An exact comparison of stored doubles would add noise without telling me more. The enumeration row is included as well, since its text should simply stay the same.

The remaining work is small. The test file should include the duct document header directly, because it now uses TUnitSystem, DuctRows and the row helpers itself. The checks that stand in the tests today stay as they are, and the four other tests that call GiveMainUnits only name the metric system where they passed false. The table holds the same metric indices as the old literals, so those tests get the same units as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "controls/TxEntryGrid.h"
+#include "duct/DuctDocument.h"
 #include "duct/DuctSheetRows.h"
 
 using namespace oravent;
@@ -286,34 +287,134 @@
 
 // In the metric case the shown index equals the base index, so cells show stored values unchanged.
 // The length rows store in the unit at index 2, shown as "mm".
-void GiveMainUnits(TEntryGridModel& G, bool Imperial) {
-    G.SetUnits(1, utPressure, 0, Imperial ? 2 : 0, ft_Fixed, 1, 0);
-    G.SetUnits(2, utTemperature, 0, Imperial ? 1 : 0, ft_Fixed, 1, 0);
-    G.SetUnits(4, utPressureRateGas, 0, Imperial ? 2 : 0, ft_Fixed, 1, 0);
-    G.SetUnits(5, utAirFlowPrim, 0, Imperial ? 4 : 0, ft_Fixed, 1, 0);
-    G.SetUnits(6, utVelocity, 0, Imperial ? 1 : 0, ft_Fixed, 1, 0);
-    for (int R = 7; R <= 9; ++R)
-        G.SetUnits(R, utLengthPrim, 2, Imperial ? 3 : 2, ft_Fixed, 1, 0);
+// The choices come from the duct document's row table; UnitChoicesOfBothSystems pins them.
+void GiveMainUnits(TEntryGridModel& G, TUnitSystem System) {
+    for (const TDuctRowDef& D : DuctRows) {
+        if (HasUnits(D))
+            G.SetUnits(static_cast<int>(D.Row), D.UnitsType, D.UnitsBase, UnitChoice(D, System),
+                       ft_Fixed, 1, 0);
+    }
+}
+
+// One value for each of the nine rows, in the row's base unit.
+void FillMainValues(TEntryGridModel& G) {
+    G.SetValue(1, 1, 101.325);
+    G.SetValue(1, 2, std::string("19.5/13.4"));
+    G.SetValue(1, 3, 2LL);
+    G.SetValue(1, 4, 1.0);
+    G.SetValue(1, 5, 5.0);
+    G.SetValue(1, 6, 7.0);
+    G.SetValue(1, 7, 600.0);
+    G.SetValue(1, 8, 550.0);
+    G.SetValue(1, 9, 1100.0);
+}
+
+std::vector<std::string> ShownMainValues(const Sheet& S) {
+    std::vector<std::string> Shown;
+    for (int R = 1; R <= DuctRowCount; ++R)
+        Shown.push_back(S.Cell(1, R));
+    return Shown;
+}
+
+TEST(TxEntryGridWindows, UnitChoicesOfBothSystems) {
+    struct Expect {
+        int Row;
+        TUnitsType Type;
+        int Base, Metric, Imperial;
+    };
+    const Expect Rows[] = {
+        {1, utPressure, 0, 0, 2},        {2, utTemperature, 0, 0, 1}, {4, utPressureRateGas, 0, 0, 2},
+        {5, utAirFlowPrim, 0, 0, 4},     {6, utVelocity, 0, 0, 1},    {7, utLengthPrim, 2, 2, 3},
+        {8, utLengthPrim, 2, 2, 3},      {9, utLengthPrim, 2, 2, 3},
+    };
+    for (TUnitSystem System : {TUnitSystem::Metric, TUnitSystem::Imperial}) {
+        Sheet S;
+        S.Grid.SetRows(MainRows);
+        GiveMainUnits(S.Grid, System);
+        EXPECT_TRUE(S.Msgs.Messages.empty());
+        EXPECT_FALSE(S.Grid.HasUnits(3)); // enumeration
+        for (const Expect& E : Rows) {
+            SCOPED_TRACE(E.Row);
+            const TNumField* N = AsNumField(S.Grid.Field(E.Row));
+            ASSERT_NE(N, nullptr);
+            EXPECT_EQ(N->UnitsType, E.Type);
+            EXPECT_EQ(N->UnitsBase, E.Base);
+            EXPECT_EQ(N->UnitsValue, System == TUnitSystem::Metric ? E.Metric : E.Imperial);
+        }
+    }
+}
+
+class DuctRowInEveryUnit : public ::testing::TestWithParam<TDuctRow> {};
+
+// The shown limits follow the unit, while the field keeps its limits in the base unit.
+TEST_P(DuctRowInEveryUnit, CaptionLimitsAndFormat) {
+    const TDuctRowDef& D = DuctRowDef(GetParam());
+    const int Row = static_cast<int>(D.Row);
+    ASSERT_GT(UnitsCount(D.UnitsType), 0);
+    for (int K = 0; K < UnitsCount(D.UnitsType); ++K) {
+        SCOPED_TRACE(UnitsCaption(D.UnitsType, K));
+        std::string Format, Caption;
+        double Offset = 0, Factor = 1;
+        GetUnitsConversion(D.UnitsType, K, D.UnitsBase, Format, Offset, Factor, Caption);
+        Sheet S;
+        S.Grid.SetRows(MainRows);
+        S.Grid.SetUnits(Row, D.UnitsType, D.UnitsBase, K, ft_Fixed);
+        EXPECT_TRUE(S.Msgs.Messages.empty());
+        EXPECT_EQ(S.Cell(2, Row), Caption);
+        EXPECT_DOUBLE_EQ(S.Grid.GetRangeLo(Row), ConvertToUnits(D.Lo, Factor, Offset));
+        EXPECT_DOUBLE_EQ(S.Grid.GetRangeHi(Row), ConvertToUnits(D.Hi, Factor, Offset));
+        const TNumField* N = AsNumField(S.Grid.Field(Row));
+        ASSERT_NE(N, nullptr);
+        EXPECT_DOUBLE_EQ(N->RangeLo, D.Lo);
+        EXPECT_DOUBLE_EQ(N->RangeHi, D.Hi);
+        // The pair row shows two numbers, so the unit's single-number format is not its own.
+        if (AsDelimNumField(N)) continue;
+        EXPECT_EQ(N->FormatStr, Format);
+        S.Grid.SelectCell(1, Row);
+        EXPECT_EQ(S.Grid.CurrentFormatStr(), Format);
+        EXPECT_DOUBLE_EQ(S.Grid.CurrentRangeLo(), S.Grid.GetRangeLo(Row));
+        EXPECT_DOUBLE_EQ(S.Grid.CurrentRangeHi(), S.Grid.GetRangeHi(Row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TxEntryGrid, DuctRowInEveryUnit,
+    ::testing::Values(TDuctRow::Barometer, TDuctRow::Temperature, TDuctRow::PRate, TDuctRow::Volume,
+                      TDuctRow::Velocity, TDuctRow::Diameter, TDuctRow::Height, TDuctRow::Width),
+    [](const auto& I) { return std::string(DuctRowDef(I.param).Quantity); });
+
+// The first switch there and back may round a value (600.0 mm comes back as 599.9); later
+// switches must not move it any further.
+TEST(TxEntryGridWindows, SecondSwitchShowsTheSameTexts) {
+    Sheet S;
+    S.Grid.SetRows(MainRows);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
+    FillMainValues(S.Grid);
+    GiveMainUnits(S.Grid, TUnitSystem::Imperial);
+    const std::vector<std::string> Imperial = ShownMainValues(S);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
+    const std::vector<std::string> Metric = ShownMainValues(S);
+    GiveMainUnits(S.Grid, TUnitSystem::Imperial);
+    EXPECT_EQ(ShownMainValues(S), Imperial);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
+    EXPECT_EQ(ShownMainValues(S), Metric);
+    EXPECT_TRUE(S.Msgs.Messages.empty());
 }
 
 TEST(TxEntryGridWindows, MainWindowMetricAndImperial) {
     Sheet S;
     S.Grid.SetRows(MainRows);
-    GiveMainUnits(S.Grid, false);
-    S.Grid.SetValue(1, 1, 101.325);
-    S.Grid.SetValue(1, 2, std::string("19.5/13.4"));
-    S.Grid.SetValue(1, 3, 2LL);
-    S.Grid.SetValue(1, 4, 1.0);
-    S.Grid.SetValue(1, 5, 5.0);
-    S.Grid.SetValue(1, 6, 7.0);
-    S.Grid.SetValue(1, 7, 600.0);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
+    FillMainValues(S.Grid);
     // 600 mm shows with the length unit's one decimal.
     EXPECT_EQ(S.Cell(1, 7), "600.0");
     EXPECT_EQ(S.Cell(2, 7), "mm");
+    EXPECT_EQ(S.Cell(1, 8), "550.0");
+    EXPECT_EQ(S.Cell(1, 9), "1100.0");
     EXPECT_EQ(S.Cell(1, 3), "Average");
     EXPECT_TRUE(S.Msgs.Messages.empty());
 
-    GiveMainUnits(S.Grid, true);
+    GiveMainUnits(S.Grid, TUnitSystem::Imperial);
     const char* Units[] = {"Psi", "°F", "", "iwg/100'", "cfm", "fpm", "inch", "inch", "inch"};
     for (int R = 1; R <= 9; ++R)
         EXPECT_EQ(S.Cell(2, R), Units[R - 1]) << R;
@@ -330,11 +431,18 @@
     EXPECT_EQ(S.Text(2), "19.5/13.4");
     // Limits convert too: 2400 mm × 0.03937 ≈ 94.49 inch.
     EXPECT_DOUBLE_EQ(S.Grid.GetRangeHi(7), 2400 * 0.03937007874015748);
-
-    GiveMainUnits(S.Grid, false);
+    // The temperature limits take the offset as well: -60 × 1.8 + 32 = -76 and 90 × 1.8 + 32 = 194.
+    EXPECT_DOUBLE_EQ(S.Grid.GetRangeLo(2), -76);
+    EXPECT_DOUBLE_EQ(S.Grid.GetRangeHi(2), 194);
+    EXPECT_EQ(S.Cell(1, 8), "21.65");
+    EXPECT_EQ(S.Cell(1, 9), "43.31");
+
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
     // The base value was read back from the rounded inch text: 23.62 × 25.4 = 599.948, shown with
     // one decimal as 599.9.
     EXPECT_EQ(S.Cell(1, 7), "599.9"); // 23.62 inch read back in mm
+    EXPECT_EQ(S.Cell(1, 8), "549.9"); // 21.65 inch
+    EXPECT_EQ(S.Cell(1, 9), "1100.1"); // 43.31 inch
     EXPECT_EQ(S.Cell(1, 1), "101.325");
     EXPECT_EQ(S.Cell(1, 2), "19.5/13.4");
 }
@@ -530,7 +638,7 @@
 TEST(TxEntryGrid, SetUnitsValue) {
     Sheet S;
     S.Grid.SetRows(MainRows);
-    GiveMainUnits(S.Grid, false);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
     S.Grid.SetValue(1, 6, 10.0);
     // 10 m/s × 196.85 = 1968.5 fpm.
     S.Grid.SetUnitsValue(6, 1);
@@ -747,7 +855,7 @@
 TEST(TxEntryGrid, CurrentRowState) {
     Sheet S;
     S.Grid.SetRows(MainRows);
-    GiveMainUnits(S.Grid, false);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
     // Selecting a value cell makes its row current. Format, type and limits then come from that
     // row's field.
     S.Grid.SelectCell(1, 7);
@@ -895,7 +1003,7 @@
 TEST(TxEntryGrid, UnitsPicker) {
     Sheet S;
     S.Grid.SetRows(MainRows);
-    GiveMainUnits(S.Grid, false);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
     S.Grid.SetValue(1, 6, 10.0);
     // Without a picker the call returns false. An installed picker gets the grid, row and field;
     // here it sets the index and calls ApplyUnits, which shows the value again at once.
@@ -924,7 +1032,7 @@
 TEST(TxEntryGrid, ApplyUnitsRaisesAndChangesNothing) {
     Sheet S;
     S.Grid.SetRows(MainRows);
-    GiveMainUnits(S.Grid, false);
+    GiveMainUnits(S.Grid, TUnitSystem::Metric);
     S.Grid.SetValue(1, 1, 101.325);
     TNumField* N = AsNumField(S.Grid.Field(1));
     N->UnitsValue = 42;
